When the devnet feed lists transactions or blocks out of order and the index refuses one, the source can resume past the refused entry, because a higher one was already taken. That entry is then not asked for again, and a payment or a confirmation goes missing. A refused entry should be offered again whatever order the answer lists its entries in.

The transaction loop in take walks doc["txs"] in the order the feed lists them and moves the cursor with seq_ = std::max(seq_, at). The comment there allows for entries out of order, but only so that the cursor does not go back. The refusal branch relies on something stronger: its comment says seq_ stands at the last transaction taken, so the feed sends the refused one again. That holds only if nothing with a higher seq was taken earlier in the same answer.

Suppose seq_ is 10 and the answer lists seq 12 and then seq 11. With the present lines 12 is taken, seq_ becomes 12, and if the sink then refuses 11, the resume value is built from 12. The feed lists what comes after the cursor, so 11 does not come back. The block loop has the same weakness. It starts before at height_ and promises that the blocks from the refused one on are asked for again. With height_ at 7 and blocks listed as 9 and then 8, a refusal of 8 comes after 9 was recorded, so the height kept is probably 9 and block 8 is lost.

I want both loops to go through their entries in ascending order, by seq for transactions and by height for blocks. In the first example 11 is then offered first, its refusal leaves seq_ at 10, and the next request covers both 11 and 12. In the second, 8 is offered before 9, and its refusal leaves before at 7. The alternative is to lower the cursor to just below the refused entry, but that is not enough: with 12, 11 and 10 listed and 11 refused, the cursor would become 10, and 10 was never offered. Ordering the entries first covers that case and leaves the resume logic as it is.

One small helper can serve both lists. It reads the number of each entry once with int_field, pairs it with a pointer into the parsed document, and sorts stably, so the hex texts are not copied and entries with equal numbers keep their listed order. An entry without a readable seq counts as 0 and now comes first, so refusing it cannot follow a higher one either. The std::max stays, because such an entry must still not pull seq_ back. The checks on txid, raw and txids still skip the same malformed entries. The sinks notice a difference only for an answer that was out of order: they now receive it in ascending order.

A test should serve transactions 12 and 11 after cursor 10, let the sink refuse 11 once, and check that the saved resume value still has 10 as its sequence and that both transactions arrive on the next round. A matching test for blocks 9 and 8 should refuse 8 and expect the saved height to stay at 7. An answer already in ascending order should reach the sinks in the same order as before.

@@ -29,6 +29,18 @@
 bool parseInt(std::string_view text, int64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The entries of a feed list with the number each holds at `key`, lowest number first. Equal
+// numbers keep the order they were listed in, and an entry without a readable number counts as 0.
+// The pointers lead into `list`, which must outlive the result.
+std::vector<std::pair<int64_t, const json*>> ascending(const json& list, const char* key) {
+    std::vector<std::pair<int64_t, const json*>> entries;
+    entries.reserve(list.size());
+    for (const json& entry : list) entries.emplace_back(int_field(entry, key), &entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
 }
 
 class DevnetFeedSource final : public FollowingSource {
@@ -180,8 +192,10 @@
             lastError_.clear();
         }
         if (doc.contains("txs") && doc["txs"].is_array()) {
-            for (const json& t : doc["txs"]) {
-                const int64_t at = int_field(t, "seq");
+            // Lowest seq first, whatever order the feed lists them in: a refusal then never
+            // follows a transaction with a higher seq.
+            for (const auto& [at, entry] : ascending(doc["txs"], "seq")) {
+                const json& t = *entry;
                 ChainTx tx;
                 tx.txid = string_field(t, "txid");
                 tx.raw = hex_decode(string_field(t, "hex"));
@@ -193,8 +207,8 @@
                 if (sink && !sink(tx)) {
                     // Asked again from the one the index could not take.
                     problem = "the index could not take transaction " + tx.txid;
-                    // The saved value holds seq_ as of the last transaction taken, so the feed
-                    // sends the refused one again.
+                    // The saved value holds seq_ as of the last transaction taken. That one came
+                    // before the refused one in seq order, so the feed sends the refused one again.
                     std::string resume;
                     {
                         std::lock_guard lock(mutex_);
@@ -205,7 +219,7 @@
                 }
                 std::lock_guard lock(mutex_);
                 lastSeenMs_ = unixMs();
-                // seq_ only grows, so an entry listed out of order cannot move the cursor back.
+                // seq_ only grows, so an entry without a readable seq cannot move the cursor back.
                 seq_ = std::max(seq_, at);
             }
         }
@@ -220,12 +234,13 @@
                 std::lock_guard lock(mutex_);
                 before = height_;
             }
-            for (const json& b : doc["blocks"]) {
+            // Lowest height first, so `before` never passes a block that is still to be recorded.
+            for (const auto& [at, entry] : ascending(doc["blocks"], "height")) {
+                const json& b = *entry;
                 if (!b.is_object() || !b.contains("txids") || !b["txids"].is_array()) continue;
                 std::vector<std::string> txids;
                 for (const json& id : b["txids"])
                     if (id.is_string() && is_hex64(id.get_ref<const std::string&>())) txids.push_back(id.get<std::string>());
-                const int64_t at = int_field(b, "height");
                 if (confirmed && !confirmed(txids, at)) {
                     // The transactions are taken; the blocks from this one on are asked for again.
                     problem = "the index could not record block " + std::to_string(at);
